When the JPEG marker walk in the test reader fails, its message rarely helps. It can say that a segment runs past the end or that there are bytes after EOI, but not which segment, at what offset, or how many bytes are involved. Since a failing test prints this text, we want it to identify the fault on its own: the marker by its usual name, its offset, and the lengths or bytes that were found. Which files pass, and the segments listed, must stay the same; the wording of the failure messages may change.

The marker walk in segments reports failure through two channels: it returns false, and it puts a sentence in problem. The save_jpeg tests stream that sentence straight into the assertion output with ASSERT_TRUE, so it is often the first evidence that someone has about a badly written JPEG. That makes its content worth as much care as the boolean.

At present most of those sentences are fixed strings. "segment runs past the end" does not say which segment, and a file from the writer has several that could be meant. "bytes after EOI" does not say how many bytes, although a single stray byte and a second image appended to the file point to quite different mistakes. Only the "no marker at offset" message includes a position, and even that one does not say which segment led the walk there.

Two of the messages also merge different faults. The first check rejects anything shorter than four bytes with "no SOI at the start", so a file consisting of just FF D8 is told that it lacks the very marker it contains. The check on the segment length treats a length below 2 and a length that overruns the data as the same problem, so a length field of 0 is described as running past the end, which is misleading.

A concrete case shows the cost. Take the eight bytes FF D8 FF E0 00 10 4A 46. The walk accepts SOI, reads marker E0 at offset 2, moves to offset 4 and reads a length of 16. Since 4 + 16 exceeds 8, it fails with "segment runs past the end". With the new text the same input gives "APP0 at offset 2 runs past the end: length 16, 4 bytes left", and the reader can go directly to the right place in the writer.

The information is already at hand where each failure is detected, so I do not need another pass over the bytes. What is missing is a way to phrase it consistently. I therefore want a few small helpers in the anonymous namespace: one that turns a marker into its name, one that adds the offset to that name, one that prints bytes in hex, and one that gets the singular and plural of a byte count right.

For the names I follow the JPEG standard. The markers with a name of their own go in a switch, and the numbered families SOF, RST, APP and JPG are computed from their first code. The SOF range needs care, because C4, C8 and CC lie inside C0 to CF without being frame headers. The switch returns DHT, JPG and DAC for those three before the range test is reached, so the range test can stay simple. Codes without a name fall back to the hex pair, for example FF 02.

I considered returning the offset and marker to the caller as separate values, either by extending Segment or through another out parameter. That would change the declaration that the tests compile against, and the tests would then have to format the values themselves. The existing problem string is meant for exactly this, so making it richer is enough, and no caller has to change.

Offsets should always refer to the FF byte that starts the marker, because that is the position someone looks up in a hex viewer. The loop advances at by 2 before it checks the length, so I build the description before that step and keep it in a local string. The EOI, missing length, short length and overrun messages then all use the same starting offset.

The "no marker" failure needs the segment before it, not the current one, because there is no current one. I keep a second string for the last segment with a length that was accepted, starting with SOI at offset 0. For FF D8 41 42 the present text is "no marker at offset 2", and the new one is "no marker at offset 2 after SOI at offset 0: found 41 42". Restart markers inside a scan do not update that string, so when a scan is cut off the message refers to SOS, which is the more useful name.

That failure has two causes in one condition: either fewer than two bytes remain, or the byte at the current offset is not FF. I keep the condition as it is and choose the ending of the message inside it, giving the number of bytes left in the first case and the two bytes found in the second. The size test has to come first there, so that the hex output always has two bytes to show.

The subtractions for the byte counts are on unsigned values, so I want to be sure that they cannot wrap. A segment is only stepped over once at + length is known to be within the file, and the marker's two bytes are checked before at passes them. The remaining count is therefore at least 0 at each failure. In the overrun message the count starts at the length field, which is also what the declared length covers, so the two numbers can be compared directly.

Splitting the length check does not alter which inputs are rejected. A length below 2 fails first and anything beyond the end fails next, which together are the same set as the combined condition. The same holds for the split between a file that is too short and one whose first two bytes are not FF D8. Apart from the strings, the walk pushes the same segments in the same order.

The wording itself does change, and an exact comparison against the old strings would notice. The use of problem that I know of only prints it on failure, so I expect no trouble, but a search of the tests for the old phrases is still worth doing. Building a short string per segment costs a little even on success, which does not matter for a test helper that handles a handful of segments plus a scan.

A test for this should feed short handmade strings to segments and compare the full text. The useful ones are the truncated APP0 above, a length field of 00 01, an EOI followed by one byte, and a two-byte file. For FF D8 FF D9 0A the expected text is "1 byte after EOI at offset 2", which checks the singular form as well as the offset. One case with a marker from inside the SOF range, such as C4, would pin down that DHT is not reported as SOF4.

@@ -1,6 +1,7 @@
 /*
- * Decodes JPEG bytes to RGB with libjpeg, lists a JPEG's marker segments by walking its bytes,
- * reads a P6 PPM into packed 0xRRGGBB values, and scores a decoding against such values by PSNR.
+ * Decodes JPEG bytes to RGB with libjpeg, lists a JPEG's marker segments by walking its bytes (and
+ * says at which marker and offset a failed walk stopped), reads a P6 PPM into packed 0xRRGGBB
+ * values, and scores a decoding against such values by PSNR.
  * On a fatal libjpeg error, failDecode formats the message into the shared Errors and longjmps
  * back to the setjmp in decodeInto. decode then copies that message into the result and destroys
  * the decompressor on either path.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include <jpeglib.h>
@@ -59,6 +61,54 @@
     return true;
 }
 
+// The bytes as two-digit hex separated by blanks, for example "FF D8".
+std::string hexBytes(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text << ' ';
+        text << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(bytes[i]));
+    }
+    return text.str();
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string countBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The JPEG standard's name for a marker, given its second byte; a code without a name is shown in
+// hex, for example "FF 02".
+std::string markerName(int marker) {
+    switch (marker) {
+        case 0x01: return "TEM";
+        // These three lie inside the SOF range below but are not frame headers.
+        case 0xC4: return "DHT";
+        case 0xC8: return "JPG";
+        case 0xCC: return "DAC";
+        case 0xD8: return "SOI";
+        case 0xD9: return "EOI";
+        case 0xDA: return "SOS";
+        case 0xDB: return "DQT";
+        case 0xDC: return "DNL";
+        case 0xDD: return "DRI";
+        case 0xDE: return "DHP";
+        case 0xDF: return "EXP";
+        case 0xFE: return "COM";
+        default: break;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF) return "SOF" + std::to_string(marker - 0xC0);
+    if (marker >= 0xD0 && marker <= 0xD7) return "RST" + std::to_string(marker - 0xD0);
+    if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+    if (marker >= 0xF0 && marker <= 0xFD) return "JPG" + std::to_string(marker - 0xF0);
+    return hexBytes(std::string{'\xFF', static_cast<char>(marker)});
+}
+
+// For example "APP0 at offset 2", where offset is that of the marker's FF byte.
+std::string markerAt(int marker, std::size_t offset) {
+    return markerName(marker) + " at offset " + std::to_string(offset);
+}
+
 }  // namespace
 
 // There is no bounds check, so x must be in [0,width) and y in [0,height); with width 4, (1,1)
@@ -84,45 +134,68 @@
 }
 
 // Each marker except EOI is followed by a big-endian length that counts its own two bytes, so body
-// is length-2 bytes long. Success requires EOI to be the last two bytes.
+// is length-2 bytes long. Success requires EOI to be the last two bytes. On failure problem names
+// the marker concerned and its offset, for example "APP0 at offset 2 runs past the end: length 16,
+// 4 bytes left"; out keeps the segments before it.
 bool segments(const std::string& bytes, std::vector<Segment>& out, std::string& problem) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     out.clear();
-    if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
-        problem = "no SOI at the start";
+    if (bytes.size() < 4) {
+        problem = "too short for a JPEG: " + countBytes(bytes.size());
         return false;
     }
+    if (byte(0) != 0xFF || byte(1) != 0xD8) {
+        problem = "no SOI at the start: found " + hexBytes(bytes.substr(0, 2));
+        return false;
+    }
     out.push_back({0xD8, ""});
+    // The last segment stepped over, for the message when no marker follows it. Restart markers
+    // do not count, so a scan that is cut off is reported as following its SOS.
+    std::string last = markerAt(0xD8, 0);
     std::size_t at = 2;
     for (;;) {
         if (at + 2 > bytes.size() || byte(at) != 0xFF) {
             std::ostringstream text;
-            text << "no marker at offset " << at;
+            text << "no marker at offset " << at << " after " << last << ": ";
+            if (at + 2 > bytes.size()) {
+                text << countBytes(bytes.size() - at) << " left";
+            } else {
+                text << "found " << hexBytes(bytes.substr(at, 2));
+            }
             problem = text.str();
             return false;
         }
         int marker = byte(at + 1);
+        // Taken before at moves on, so that the offset is the marker's own.
+        const std::string here = markerAt(marker, at);
         at += 2;
         if (marker == 0xD9) {
             out.push_back({marker, ""});
             if (at != bytes.size()) {
-                problem = "bytes after EOI";
+                problem = countBytes(bytes.size() - at) + " after " + here;
                 return false;
             }
             return true;
         }
         if (at + 2 > bytes.size()) {
-            problem = "segment length past the end";
+            problem = here + " has no room for its length: " + countBytes(bytes.size() - at) + " left";
             return false;
         }
         // For example, the bytes 00 10 give 16: a 14-byte body, and at moves 16 bytes past the
         // marker.
         std::size_t length = byte(at) << 8 | byte(at + 1);
-        if (length < 2 || at + length > bytes.size()) {
-            problem = "segment runs past the end";
+        if (length < 2) {
+            problem = here + " has length " + std::to_string(length) + ", less than the length's own two bytes";
+            return false;
+        }
+        // Both numbers in the message count from the length field.
+        if (at + length > bytes.size()) {
+            problem = here + " runs past the end: length " + std::to_string(length) + ", " +
+                      countBytes(bytes.size() - at) + " left";
             return false;
         }
         out.push_back({marker, bytes.substr(at + 2, length - 2)});
+        last = here;
         at += length;
         // After SOS the scan stops at the first FF not followed by 00 or D0-D7. If no such marker
         // follows, the next check reports no marker.
